The fuzzer takes the frame reader's word on framing. It accepts a refusal without asking whether the stream really holds a bad length. It passes a yielded frame whose length is legal even if the bytes are wrong, and it compares the end of stream only with the reader's own count of buffered bytes. A framing bug that causes no crash can therefore go unnoticed. The fuzzer should hold yielded payloads, refusals, waits for more bytes and the final leftover against the stream itself, and abort on a mismatch. Correct reader behaviour must still pass.

The loop feeds the stream to `FrameReader` in chunks and reacts to what comes back. A failed `append` or `nextFrame` sets `violated` and ends the loop. An empty optional means waiting for the next chunk, and a yielded frame is tested for being empty or longer than `kMaxFrameSize` before it goes to `handlePayload`. Nothing in that sequence consults the stream to see whether the answer was right, although the fuzzer holds every byte the reader was given.

The cause is that the reader is judged by its own statements. Once `violated` is set, the closing block is skipped, so a wrong refusal looks the same as a correct one. The closing block itself compares `finish()` with `bufferedSize()`, and both come from the reader. If the reader lost two bytes and counted consistently afterwards, the two would still agree.

Take a stream of 00 00 00 01 F6, which is one frame with a one-byte payload. If the reader wrongly refused that length, the present code would set `violated`, skip the closing block and report nothing. If the reader yielded F5 instead of F6, the size test would pass, because one byte is a legal length. Under the new lines the expected state for those five bytes is `Complete` with payload F6, so the refusal aborts because the state is not `Refused`, and F5 aborts because the payloads differ.

The fix is a small independent model of the framing rule. `inspectPending` takes the bytes from the start of the first unyielded frame up to the last byte appended. It reads the big-endian length and says whether the frame is incomplete, complete or one to refuse. `frameStart` records where that frame begins, and it advances by the header size plus the payload size after each frame that matches. Each of the reader's three answers then has exactly one state that justifies it.

I considered passing each yielded payload through `encodeFrame` and comparing the result with the stream. That would cover yielded frames, but it says nothing about a refusal or about a frame the reader holds back, and it would tie the check to the same module it is meant to judge. Reading four bytes by hand is short enough to be checked by eye. The existing size test stays, because its message is more specific than a general mismatch.

The order of operations matters around `append`. At present `position` advances only after a successful append, so on a refusal it would not cover the bytes that provoked it. I move the advance ahead of the call, so that the model sees the same bytes as the reader. `append` checks only the header of the frame being assembled and leaves later headers to `nextFrame`. In both cases the refused header sits at `frameStart`, because every earlier complete frame has been yielded by then.

For a correct reader nothing should change. With 00 00 00 01 F6 00 00 00 00 the first frame is yielded and `frameStart` becomes 5. The remaining four bytes claim a length of 0, so the refusal is expected. A header cut off after three bytes is `Incomplete`, which matches an empty optional, and the leftover count is then three on both sides. An empty stream never enters the loop, and both counts are zero. The reader documents that it checks a header as soon as its four bytes are in, so demanding an answer at that moment asks for no more than it promises.

The change needs `<algorithm>` for `std::ranges::equal`, which also gives the existing `std::min` call its proper header. The comment at the top should say that framing is now checked, since it describes what the fuzzer verifies beyond crashes. To prove the new checks, I would temporarily break a local copy of the reader in three ways: refuse a length of 1, alter a payload byte, and delay a complete frame by one chunk. Each should abort with its own message, while the untouched reader should run through the same inputs quietly.

@@ -6,7 +6,10 @@
 //
 // Beyond "no crash, no sanitizer report", it checks that whatever decodes re-encodes, that
 // the re-encoding decodes to an equal value, and that encoding that again gives the same
-// bytes (the encoding is deterministic).
+// bytes (the encoding is deterministic). It also holds the frame reader to the stream: the
+// payloads it yields, the lengths it refuses and the bytes it keeps must be the ones that
+// the stream itself calls for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,32 @@
   }
 }
 
+enum class Framing { Incomplete, Complete, Refused };
+
+struct PendingFrame {
+  Framing state;
+  std::span<const std::uint8_t> payload;  // empty unless Complete
+};
+
+// What a reader must make of `bytes`, which begin at a frame's header: worked out here from
+// the bytes alone, to judge the reader's answers by.
+PendingFrame inspectPending(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHeaderSize) {
+    return {Framing::Incomplete, {}};
+  }
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes.first(kFrameHeaderSize)) {
+    length = (length << 8) | byte;
+  }
+  if (length == 0 || length > kMaxFrameSize) {
+    return {Framing::Refused, {}};
+  }
+  if (bytes.size() - kFrameHeaderSize < length) {
+    return {Framing::Incomplete, {}};
+  }
+  return {Framing::Complete, bytes.subspan(kFrameHeaderSize, length)};
+}
+
 void handlePayload(std::span<const std::uint8_t> payload) {
   if (Result<Value> value = WireCodec::decode(payload)) {
     checkValueRoundTrip(*value);
@@ -111,31 +140,50 @@
   FrameReader reader;
   bool violated = false;
   std::size_t position = 0;
+  std::size_t frameStart = 0;  // where the first frame not yet yielded begins
   while (position < stream.size() && !violated) {
     state = state * 1103515245u + 12345u;
     const std::size_t chunk =
         std::min<std::size_t>(1 + (state >> 16) % 97, stream.size() - position);
-    if (!reader.append(stream.subspan(position, chunk))) {
+    const auto received = stream.subspan(position, chunk);
+    position += chunk;
+    if (!reader.append(received)) {
       violated = true;
       break;
     }
-    position += chunk;
     while (true) {
+      const PendingFrame expected =
+          inspectPending(stream.subspan(frameStart, position - frameStart));
       auto next = reader.nextFrame();
       if (!next) {
         violated = true;
         break;
       }
       if (!*next) {
+        if (expected.state != Framing::Incomplete) {
+          invariantBroken("the reader holds back a frame it must yield or refuse");
+        }
         break;
       }
       if ((*next)->empty() || (*next)->size() > kMaxFrameSize) {
         invariantBroken("the reader yielded a frame of a length it must refuse");
       }
+      if (expected.state != Framing::Complete ||
+          !std::ranges::equal(**next, expected.payload)) {
+        invariantBroken("the reader yielded a payload the stream does not hold there");
+      }
+      frameStart += kFrameHeaderSize + (*next)->size();
       handlePayload(**next);
     }
   }
+  const auto left = stream.subspan(frameStart, position - frameStart);
+  if (violated && inspectPending(left).state != Framing::Refused) {
+    invariantBroken("the reader refused a frame without a bad length");
+  }
   if (!violated) {
+    if (reader.bufferedSize() != left.size()) {
+      invariantBroken("the reader's buffered size is not what the stream has left");
+    }
     const bool clean = reader.finish().has_value();
     if (clean != (reader.bufferedSize() == 0)) {
       invariantBroken("finish disagrees with the bytes left");
